NameEntryDialog packs its whole life into long inline bodies. The constructor mixes pointer placement with the choice of the string to edit. The destructor carries a hand-written search with a found flag inside nested blocks, and the set-up of the focus is buried in OnInitDialog. RunNameEntryDialog frees the dialog by hand, under a comment that promises a group removal the destructor only makes while a window exists. Please restructure these parts so that each rule can be read and changed on its own. What players and callers get must stay the same, including the error box.

The constructor currently does several unrelated things in a row. It records m_ptCorner, moves the mouse pointer, walks an if/else chain that assigns m_lpText, and then declares the edit control. The chain is the most important rule of the dialog, because it decides which string the player overwrites, yet it sits as three assignments between pointer arithmetic and control set-up. I want that rule to be one function with one answer.

The destructor has the same problem in a worse form. When HasWindow is true it calls End(0), picks either m_lpRegistered or this as the pointer to look for, and walks m_cgWindows with an iterator. On a match it erases, sets bFound and breaks. Three levels of nesting and a flag exist only to answer one question: was the dialog taken out of the group? The error box then depends on that flag.

The cause is simply that none of these rules has a name, so each one needs comments in the middle of a larger body. The natural home for them is the unnamed namespace that already holds OwnerCorner. Free functions there need no declaration in the header, which matters because a private member function would have to be declared in the class, and I want this to stay inside one source file.

For the string I write a function that receives the address of the dialog's own fallback string and returns the string to bind. The order has to survive exactly: the options' registration name first, then the play scene's ranking name through pfnRankName, then the fallback. Passing the fallback in is necessary, since m_strUnbound is private and a free function cannot reach it. The constructor body runs after the members are built, so that address is valid there.

Take g_SceneManager.m_nGameType equal to GAME_TYPE_OPTIONS, which is 5, while g_pPlayScene is also set. The present chain stops at its first branch and binds &GameOptions.m_strRegisterName; the new function returns that same address from its first test and never calls pfnRankName. With another game type and no play scene, the present chain falls through to &m_strUnbound, and the new function returns the pointer it was given, which is that same member.

The pointer placement becomes a small function that takes the corner. For a corner of (340, 270), the present code calls SetCursorPos with 420 and 335, because NAME_ENTRY_CURSOR_X is 80 and NAME_ENTRY_CURSOR_Y is 65. The new function computes the same sums. It still runs in the constructor, after m_ptCorner is set and before the string is chosen, so the pointer moves at the same moment as today.

For the group I separate two questions: which pointer the group holds for this dialog, and whether that pointer can be taken out. The first function returns m_lpRegistered when it is set and the window itself otherwise. The second takes the group and the entry and returns a bool, which replaces the flag. With early returns the search reads from top to bottom, and std::find does the walking, so the file needs the algorithm header.

CheckedVector already offers RemoveValue, which is tempting because it also answers with a bool. I decide against it, because it removes every element equal to the value, while the present loop stops at the first match. If a group held A, the dialog, B and the dialog again, the present loop leaves A, B and the dialog, and std::find followed by one erase leaves the same three. RemoveValue would leave only A and B. Such a duplicate is probably never wanted, but a restructuring is the wrong place to change what happens to it.

The case without a group deserves care. Today bFound stays false when m_lpGroup is null, so the box "ウインドウの破棄に失敗！" appears. The removal function therefore returns false for a null group as well as for a missing entry, and the destructor shows the box on false. The order also stays: End(0) runs first, and m_lpRegistered is read only afterwards, as it is now. Should End touch that field, both versions see the same value.

In OnInitDialog I move the focus and the selection into a function that takes the window handle and does nothing for a null handle. The Count test stays at the call, because indexing an empty CheckedVector reports a bad index, and that must not happen before the handle can even be examined. SetFocus still comes before EM_SETSEL, with 0 and 0x7FFFFFFF as the limits, so typing still replaces the old name at once.

RunNameEntryDialog frees its dialog with a bare delete placed between the modal run and the return. I let a std::unique_ptr own it instead, which needs the memory header. The allocation keeps std::nothrow, so a failure still yields a null pointer, calls OutOfMemoryExit and returns 0. On the normal path the value of DoModal is computed before the local pointer is destroyed, which is the order the present nResult variable produces by hand.

The comment above that delete also misleads. It says that the destructor takes the dialog out of MainWindowGroup, but the destructor only touches the group when HasWindow is true. After an ordinary modal run the window is probably already gone, and then the group is left alone. I reword the comment to state that condition, so that nobody later relies on a removal that does not take place.

Callers should notice nothing. GameRequests.cpp calls RunNameEntryDialog and ignores its result, while the tests expect IDOK or 0 from it and call NameEntryCorner directly. Neither signature changes. The new functions have internal linkage, so they cannot clash with names in other source files. The one real difference is that an exception thrown out of DoModal would no longer leak the dialog, which I do not expect to matter in practice.

Tests should pin the rules that are easy to disturb. BoundText should be the registration name for game type 5 even with a play scene alive, and a private string when there is neither. For a dialog destroyed while its window exists, I would check that a group holding it once ends without it and shows no box, and that a null group produces exactly one box. A group with a duplicate entry should keep the second one, because that is the case a later switch to RemoveValue would silently change.

@@ -8,6 +8,8 @@
  */
 #include "game/base/NameEntryDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "game/base/GameDialogIds.h"
@@ -37,6 +39,52 @@
                    : NameEntryCorner(0, 0, 0);
 }
 
+// Moves the mouse pointer onto a dialog that opens at ptCorner, so that it is where the player
+// looks.
+void RestPointerOnDialog(POINT ptCorner)
+{
+    SetCursorPos(ptCorner.x + NAME_ENTRY_CURSOR_X, ptCorner.y + NAME_ENTRY_CURSOR_Y);
+}
+
+// The string that the edit shows and that OK overwrites. The options scene wins over a live play
+// scene, whose ranking name is reached through the registered access call; with neither, it is
+// lpUnbound, the dialog's own string, which is lost with the dialog.
+std::string* TextToEdit(std::string* lpUnbound)
+{
+    if (g_SceneManager.m_nGameType == GAME_TYPE_OPTIONS) return &GameOptions.m_strRegisterName;
+    if (g_pPlayScene) return PlayAccess().pfnRankName(g_pPlayScene);
+    return lpUnbound;
+}
+
+// The pointer under which a group holds lpWindow: the registered window where there is one, else
+// the object itself.
+WindowBase* GroupEntryOf(WindowBase* lpWindow)
+{
+    return lpWindow->m_lpRegistered ? lpWindow->m_lpRegistered : lpWindow;
+}
+
+// Takes the first entry equal to lpEntry out of the group; a further equal one stays. False when
+// the group does not hold it, and also without a group, since nothing could then be removed.
+bool RemoveFromGroup(WindowGroup* lpGroup, WindowBase* lpEntry)
+{
+    if (!lpGroup) return false;
+    CheckedVector<WindowBase*>& windows = lpGroup->m_cgWindows;
+    const auto it = std::find(windows.begin(), windows.end(), lpEntry);
+    if (it == windows.end()) return false;
+    windows.erase(it);
+    return true;
+}
+
+// Focuses an edit with its whole text selected, so typing replaces the old name at once. A null
+// handle is an edit whose control window was not created: nothing happens.
+void FocusWholeText(HWND hEdit)
+{
+    if (!hEdit) return;
+    SetFocus(hEdit);
+    // A selection from 0 to 0x7FFFFFFF covers a text of any length.
+    SendMessageA(hEdit, EM_SETSEL, 0, 0x7FFFFFFF);
+}
+
 }  // namespace
 
 // The same owner yields the corner for each base coordinate and again for m_ptCorner, so the
@@ -45,14 +93,8 @@
     : DialogOf(IDD_NAME_ENTRY, lpOwner, 1, lpGroup, OwnerCorner(lpOwner).x, OwnerCorner(lpOwner).y)
 {
     m_ptCorner = OwnerCorner(lpOwner);
-    // The pointer rests on the dialog, so that it is where the player looks.
-    SetCursorPos(m_ptCorner.x + NAME_ENTRY_CURSOR_X, m_ptCorner.y + NAME_ENTRY_CURSOR_Y);
-    // The options scene wins over a live play scene, whose ranking name is reached through the
-    // registered access call; with neither, the dialog's own string is edited and lost with the
-    // dialog.
-    if (g_SceneManager.m_nGameType == GAME_TYPE_OPTIONS) m_lpText = &GameOptions.m_strRegisterName;
-    else if (g_pPlayScene) m_lpText = PlayAccess().pfnRankName(g_pPlayScene);
-    else m_lpText = &m_strUnbound;
+    RestPointerOnDialog(m_ptCorner);
+    m_lpText = TextToEdit(&m_strUnbound);
     m_cgEdits.Resize(1);
     // StoreControls later writes the edit's contents through m_lpText, so the bound string
     // receives the name only on OK.
@@ -64,22 +106,8 @@
 {
     if (HasWindow()) {
         End(0);
-        // The group may hold the registered window rather than this object, so that pointer is the
-        // one searched for.
-        WindowBase* lpSelf = m_lpRegistered ? m_lpRegistered : this;
-        bool bFound = false;
-        if (m_lpGroup) {
-            CheckedVector<WindowBase*>& windows = m_lpGroup->m_cgWindows;
-            for (auto it = windows.begin(); it != windows.end(); ++it) {
-                if (*it != lpSelf) continue;
-                // Erasing invalidates the iterator, so the loop stops at the first match.
-                windows.erase(it);
-                bFound = true;
-                break;
-            }
-        }
-        // The box also appears when there is no group at all, since nothing could then be removed.
-        if (!bFound) ErrorBoxF("ウインドウの破棄に失敗！");
+        // The box also appears when there is no group at all.
+        if (!RemoveFromGroup(m_lpGroup, GroupEntryOf(this))) ErrorBoxF("ウインドウの破棄に失敗！");
     }
     m_cgEdits.clear();
     m_vControlIds.clear();
@@ -106,14 +134,7 @@
     AttachControls(&m_cgEdits);
     LoadControls();
     m_bInitialised = 1;
-    // Guards against an edit whose control window was not created.
-    if (m_cgEdits.Count() > 0 && m_cgEdits[0].m_Ctrl.m_hWnd) {
-        HWND hEdit = m_cgEdits[0].m_Ctrl.m_hWnd;
-        SetFocus(hEdit);
-        // A selection from 0 to 0x7FFFFFFF covers the whole text, so typing replaces the old name
-        // at once.
-        SendMessageA(hEdit, EM_SETSEL, 0, 0x7FFFFFFF);
-    }
+    if (m_cgEdits.Count() > 0) FocusWholeText(m_cgEdits[0].m_Ctrl.m_hWnd);
 }
 
 void NameEntryDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -139,14 +160,14 @@
 INT_PTR RunNameEntryDialog()
 {
     // With nothrow, a failed allocation is a null pointer and leads to OutOfMemoryExit rather than
-    // an exception.
-    NameEntryDialog* lpDialog = new (std::nothrow) NameEntryDialog(&GameShell::MainWindow, &MainWindowGroup);
+    // an exception. lpDialog owns the dialog, which is destroyed when this function is left.
+    const std::unique_ptr<NameEntryDialog> lpDialog(
+        new (std::nothrow) NameEntryDialog(&GameShell::MainWindow, &MainWindowGroup));
     if (!lpDialog) {
         OutOfMemoryExit();
         return 0;
     }
-    const INT_PTR nResult = lpDialog->DoModal(0);
-    // Deleting after DoModal runs the destructor, which takes the dialog out of MainWindowGroup.
-    delete lpDialog;
-    return nResult;
+    // The result is taken before the destructor runs. The destructor takes the dialog out of
+    // MainWindowGroup only if its window still exists after DoModal.
+    return lpDialog->DoModal(0);
 }
